Removing a route's result through OVMapSetRouteResult empties the stored block, but the display still holds the block's memory. With large results on several routes, this adds up for as long as the displays exist. A removed result should give its memory back at once.

The code that changes a display also needs tidying. Looking a route up by id, storing a switch and the default comment offset of a route point are each written out more than once. Please have each stated in one place. Return values, accepted arguments and what gets drawn must stay the same.

The weakness that matters at run time sits in three lines of OVMapSetRouteResult. They set hasResult to false, then assign `{}` to d->result and to d->routes. The two assignments look alike, but they do different things, because the two members have different types.

d->result is a std::vector of bytes. Assigning `{}` to a vector selects the overload that takes a std::initializer_list, since an empty brace list converts to that parameter better than to a temporary vector. That overload replaces the contents with zero elements and leaves the allocation alone. The vector then reports size 0 but keeps its old capacity. d->routes is a RouteDecoded, a plain aggregate without such an overload, so `{}` builds an empty RouteDecoded and moves it in, which does release the old routes.

An example shows the effect. Suppose a route holds a block of 41,943,040 bytes and the host passes a null block to remove it. Under the present lines, the call returns 1 and d->result.size() is 0, but d->result.capacity() is still 41,943,040. When a freshly constructed vector is moved in instead, the call still returns 1, the size is still 0, and the capacity is 0 as well. The engine accepts blocks up to kRouteBlockMaxBytes, which is 64 MiB, so a few routes without a result can hold a lot of memory for nothing.

The same lines run before a new result is taken, because the clearing comes ahead of the check for a null block. The old buffer is therefore still allocated while the replacement is being processed, and a replacement probably has to fit in memory beside it. Once the clearing really releases the buffer, that overlap goes away too, without any change to the order of the steps.

I considered clear() followed by shrink_to_fit(), but shrink_to_fit is only a request in the standard. Swapping with a temporary also works, but it reads as a trick. Move-assigning a default-constructed std::vector states the intent directly. It still needs a comment, because the next reader will be tempted to shorten it back to `{}`. I put the three assignments into a small helper, ClearResult, so that the comment lives next to the one place that resets a result.

The rest of the work concerns repetition in how displays are found and changed. Find walks the list with its own loop and returns a pointer, while OVMapDelRouteID walks the same list with a second loop, because erasing needs an iterator. Both loops compare the same id field, so the rule for matching a route id exists twice. The loop in the delete export also needs a comment to explain why it must be left right after the erase.

One function, Locate, that returns the list iterator serves both. Find turns the iterator into a pointer or null, and the delete export compares it with end() and erases. I use std::find_if for the search, which stops at the first match just as both loops do. After that the delete export has no loop to leave, so its comment about the invalidated iterator can go. For an unknown route id it still returns 0, and for a known one it still erases a single node and returns 1.

OVMapSetRouteVisible and OVMapSetCrossPoint have the same body apart from the member they write: find the display, return 0 if there is none, store the value, return 1. Since visible and crossNamesShown are both std::int32_t members of RouteDisplay, a pointer to member expresses that difference exactly. SetSwitch takes the member and the value, and each export becomes a single call. I do not normalise the value to 0 or 1: a host that passes 5 gets 5 stored today, and it should stay that way.

A more general helper that takes a lambda and runs it on the found display would cover more of the exports. I decided against it, because a lambda in every export hides a simple null check behind more syntax than it saves. The pointer from Find remains the right tool wherever an export has further checks of its own.

OVMapSetRoutePoint writes into the existing RouteDisplayPoint field by field and resets commentX to 25 and commentY to -25 by hand. Those numbers are already the member initialisers of RouteDisplayPoint. If somebody changed the default offset in the type, new displays would use the new offset, while points set by a host would jump back to the old one. Building a fresh RouteDisplayPoint and assigning it whole makes the type the only source of the offset.

Building the point afresh has a second, smaller benefit. Suppose a point's comment is "Station front" and the host then sets "Goal". Under the present lines, Cp932Copy writes the four bytes and a terminator into the existing array, so the bytes of "on front" remain after the terminator. In a new RouteDisplayPoint the array starts zeroed, so everything after "Goal" is 0. Code that reads the comment as a terminated string sees the same text either way. Position, flags and offset also come out the same.

The bounded read of the caller's comment has to survive the move. The helper PointFromBlock keeps strnlen with the size of the caller's field, so a comment that fills all 256 bytes without a terminator is still not read past its end. The checks on the display, the block pointer and the index stay in the export and run before the helper dereferences the block, so a refused call leaves the point as it was.

One thing I deliberately leave alone is what happens to the previous result when a new block is refused. The comment above the clearing says that the route ends up without a result, while the public header's description says that it keeps the one it had. That is a question about behaviour, and hosts may depend on what the code does now. This work keeps the clearing first, and the disagreement should be settled separately.

A test for the memory should set a valid result, pass a null block, and check that hasResult is false and that result.capacity() is 0, since checking the size alone passes today. The same check after a call with size 0 covers the other way to remove a result. Further cases should delete a middle route and then an unknown id, store an unusual switch value such as 5, and move a point's comment offset before setting the point again, expecting 25 and -25. All of these except the capacity check describe what the code already does, so they guard the tidying against an accidental change.

@@ -3,10 +3,14 @@
 #include "route_store.h"
 #include "export_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "map_instance.h"
 #include "platform/text.h"
@@ -16,10 +20,17 @@
 // Keeps the route displays that the drawing code reads, and offers them to callers as exports
 // keyed by map id and route id. Each export resolves the map through Routes, most go on to the
 // display through Find, and an unknown id ends the call without a change. OVMapGetRouteID has to
-// come first, since the other calls only work on ids it has handed out.
+// come first, since the other calls only work on ids it has handed out. The helpers below hold what
+// the exports share: finding a display, emptying its result, making a point, storing a switch.
 RouteDisplayState* Routes(int id) {
     MapInstance* inst = MapSelect(id, 0);
     return inst != nullptr && inst->view.overlays ? &inst->view.overlays->routes : nullptr;
+}
+
+// The display's place in the list, or the list's end for an unknown route id.
+std::list<RouteDisplay>::iterator Locate(RouteDisplayState* s, int routeId) {
+    return std::find_if(s->displays.begin(), s->displays.end(),
+                        [routeId](const RouteDisplay& d) { return d.id == routeId; });
 }
 
 // The pointer leads into a list node, so it stays valid while other displays are added or removed,
@@ -27,10 +38,40 @@
 RouteDisplay* Find(int id, int routeId) {
     RouteDisplayState* s = Routes(id);
     if (s == nullptr) return nullptr;
-    for (RouteDisplay& d : s->displays) {
-        if (d.id == routeId) return &d;
-    }
-    return nullptr;
+    const auto it = Locate(s, routeId);
+    return it != s->displays.end() ? &*it : nullptr;
+}
+
+// Leaves the display without a result and gives the memory of the old one back.
+void ClearResult(RouteDisplay* d) {
+    d->hasResult = false;
+    // Not `= {}`: for a vector that assigns an empty initializer list, which keeps the buffer.
+    d->result = std::vector<std::uint8_t>();
+    d->routes = RouteDecoded();
+}
+
+// The route point that the caller's block describes. The block has no place for the comment box,
+// so the box gets the default offset of RouteDisplayPoint.
+RouteDisplayPoint PointFromBlock(const RoutePointBlock& block) {
+    RouteDisplayPoint p;
+    BearingToAbs(&p.position, block.position.x, block.position.y);
+    // strnlen stops at the end of the caller's field, so a comment that fills it without a
+    // terminator isn't read past.
+    plat::Cp932Copy(p.comment, sizeof p.comment,
+                    std::string_view(block.comment, strnlen(block.comment, sizeof block.comment)));
+    p.commentVisible = block.commentVisible;
+    // When this is 0, DrawRoutePoints skips the point whatever the other two flags say.
+    p.enabled = block.enabled;
+    p.markerVisible = block.markerVisible;
+    return p;
+}
+
+// Stores a switch of the display just as the caller gave it; 0 for an unknown map or route id.
+int SetSwitch(int id, int routeId, std::int32_t RouteDisplay::*field, int value) {
+    RouteDisplay* d = Find(id, routeId);
+    if (d == nullptr) return 0;
+    d->*field = value;
+    return 1;
 }
 
 }  // namespace
@@ -53,13 +94,10 @@
 OVMAP_EXPORT int OVMapDelRouteID(int id, int routeId) try {
     RouteDisplayState* s = Routes(id);
     if (s == nullptr) return 0;
-    for (auto it = s->displays.begin(); it != s->displays.end(); ++it) {
-        if (it->id != routeId) continue;
-        // The erase invalidates `it`, so the loop must be left here.
-        s->displays.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto it = Locate(s, routeId);
+    if (it == s->displays.end()) return 0;
+    s->displays.erase(it);
+    return 1;
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapAllClearRoute(int id) try {
@@ -73,9 +111,7 @@
     RouteDisplay* d = Find(id, routeId);
     if (d == nullptr) return 0;
     // The previous result goes first: a block that is refused leaves the route without one.
-    d->hasResult = false;
-    d->result = {};
-    d->routes = {};
+    ClearResult(d);
     // A null block or size 0 is the way to remove a result and counts as success, while a negative
     // size clears it too but returns 0.
     if (result == nullptr || size == 0) return 1;
@@ -99,10 +135,7 @@
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapSetRouteVisible(int id, int routeId, int visible) try {
-    RouteDisplay* d = Find(id, routeId);
-    if (d == nullptr) return 0;
-    d->visible = visible;
-    return 1;
+    return SetSwitch(id, routeId, &RouteDisplay::visible, visible);
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapGetCrossPoint(int id, int routeId, int* shown) try {
@@ -113,28 +146,13 @@
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapSetCrossPoint(int id, int routeId, int shown) try {
-    RouteDisplay* d = Find(id, routeId);
-    if (d == nullptr) return 0;
-    d->crossNamesShown = shown;
-    return 1;
+    return SetSwitch(id, routeId, &RouteDisplay::crossNamesShown, shown);
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapSetRoutePoint(int id, int routeId, int index, const RoutePointBlock* point) try {
     RouteDisplay* d = Find(id, routeId);
     // All checks come before the first write, so a refused call leaves the point as it was.
     if (d == nullptr || point == nullptr || index < 0 || index >= kRoutePointCount) return 0;
-    RouteDisplayPoint& p = d->points[index];
-    BearingToAbs(&p.position, point->position.x, point->position.y);
-    // Setting a point puts its comment box back to the default offset.
-    p.commentX = 25;
-    p.commentY = -25;
-    // strnlen stops at the end of the caller's field, so a comment that fills it without a
-    // terminator isn't read past.
-    plat::Cp932Copy(p.comment, sizeof p.comment,
-                    std::string_view(point->comment, strnlen(point->comment, sizeof point->comment)));
-    p.commentVisible = point->commentVisible;
-    // When this is 0, DrawRoutePoints skips the point whatever the other two flags say.
-    p.enabled = point->enabled;
-    p.markerVisible = point->markerVisible;
+    d->points[index] = PointFromBlock(*point);
     return 1;
 } OVMAP_EXPORT_GUARD
